When a piece of a parallel optimisation leaves its id range, PartitionAndOptimize notices only after every piece has spent its whole budget, and it throws without setting error. An overrun should count as that piece's failure: it sets error, stops the other pieces and ranks by piece number among the failures, with its present message. When the ranges of the pieces do not fit above a shared generator's last id, the call should refuse with std::overflow_error before any piece is optimised. Today it does all the work and then blames a piece. Runs within their ranges keep their ids.

PartitionAndOptimize gives each piece a generator of its own for instance ids and, when the solution has a shared group generator, one for interconnect-group ids. Piece k starts at the shared generator's last id plus k times kPieceIdRange, which is 2^32. Whether a piece stayed inside its range is tested in a loop that runs after tasks.Collect() has returned, so after every task has ended.

That position has two consequences. If piece 0 overruns early, the other pieces still run through the full main budget before anyone looks, and their work is thrown away. The std::overflow_error is also raised outside the try block of the task, so the line that sets error to true never runs for it. Every other failure of a piece does set the flag, and callers hand that flag in expecting exactly that.

Overruns are rare but possible. A piece's own draws come nowhere near 2^32, as the comment on the constant says. The pieces are optimised under checkpoint stems of their own, however, and a loaded checkpoint moves the generator past the ids it contains. A file with ids from a different base can therefore push a piece out of its range without a single excessive draw. I extend the comment on the constant to say so, because it explains why the check exists.

The direct remedy is to make the check the last step of the task itself, inside the existing try block. An overrun then goes through the same catch as any other failure: error becomes true, the exception is rethrown into the future, and Collect chooses among the failures. No new signalling is needed, and the remaining pieces stop through the flag that they already receive.

I could instead keep the loop after Collect and just set error before throwing. That repairs the flag but not the wasted work, since by then there is nothing left to stop. Checking on every draw would be the earliest possible point, but it would have to live in IdGen, which other code shares and which has no notion of an upper bound. The end of the task is the earliest point that this function controls by itself.

Take a shared instance generator whose last id is 100 and two pieces. Piece 0 starts at 100 and piece 1 at 4294967396. If piece 0 ends with last id 4294967397, the comparison is true and the message says that piece 0 drew instance ids beyond its range. Today that message comes after piece 1 has finished and error is still false. With the check in the task, error is true as soon as piece 0 ends, and the text is the same. A last id of exactly 4294967396 passes both before and after, because the first id piece 1 hands out is 4294967397.

The second weakness is in the arithmetic. RangeStart adds in uint64_t and nothing asks whether the sum fits. With a last id of 18446744069414584320, which is 2^64 minus 2^32, and two pieces, the start of piece 1 wraps to 0. SkipPast(0) does nothing, so piece 1 hands out ids from 1 again. After all the optimisation, the check compares piece 0's last id with that wrapped 0 and reports an overrun, although piece 0 may have drawn nothing.

So a run whose ranges do not fit already fails today, always, because the last piece before the wrap compares against a bound smaller than its own start. It merely fails late and with a misleading reason. I can refuse before any task is submitted without rejecting anything that succeeds now. The test is whether the piece count exceeds the largest uint64_t minus the base, divided by kPieceIdRange. In the example that quotient is 0, so two pieces are refused. When the sum would be exactly 2^64 the quotient is one less than the count, which is also refused, matching the wrap to 0.

Both changes apply equally to instance ids and group ids, and the present code spells out each kind separately: two bases, two vectors of generators, four SkipPast calls and two checks. Adding the fit test and passing bases and vectors into the lambda would double that again. I therefore gather the base, the per-piece generators, the check and the final advance of the shared generator in one small template, PieceIds, instantiated once for BufInstance and once for InterconnectConvGroup.

The group generator may be absent, and that case has to stay harmless. A PieceIds without a shared generator makes no ranges, hands out a null pointer, and its check and its advance do nothing. Each piece's interconnect_group_id_gen is then assigned null explicitly, which is what the old comment promised: a piece has none either, as the whole would. The instance generator is always a reference, so its lookup always yields a real object.

Lifetime and threading need a look, since tasks now read these objects. Both are declared before the block that holds PieceTasks, whose destructor waits for every task, so no task outlives them. The vector of generators is filled in the constructor and not changed afterwards. Each task reads only the entry of its own piece, and IdGen takes its lock in last().

The choice of exception shifts slightly, and that is intended. Today an overrun surfaces only when Collect throws nothing, so any other failure hides it. From now on an overrun of piece 1 beats an ordinary failure of piece 3, because Collect takes the lowest-numbered failure. If two pieces would overrun, the first one to finish may abort the other, and then its message is the one thrown. The same already holds for other kinds of failure.

Some things I keep on purpose. A refusal for lack of room does not set error, because no piece has started and the exception goes straight to the caller. The shared generators still advance past all ranges only after success. The starts of the ranges follow the same formula, so the ids of a successful run are the same as now, and the loop that hands the shared generators back to the pieces stays as it is.

A test should pin down the overrun through a piece checkpoint with an instance id above the piece's range, loaded by way of load_solution: it expects std::overflow_error with the present text and error set to true. A second test can move the shared instance generator with SkipPast to 2^64 minus 2^32, ask for several parts, and expect std::overflow_error with error still false. A normal run in four parts should keep giving ids that lie in the ranges above the starting id, which guards the formula.

@@ -1,12 +1,14 @@
 // The parallel optimisation: a partition cut along time into pieces that
 // are optimised on the compile's second pool and merged again. Each piece
 // draws ids from a range of its own, so the result never depends on which
-// task ran first.
+// task ran first. A piece that leaves its range fails like any other failed
+// piece.
 
 #include <atomic>
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,8 @@
 namespace ruvo::compile::schedule {
 namespace {
 
-// Far more ids than a piece's budget can draw.
+// Far more ids than a piece's budget can draw; only ids from elsewhere (a
+// loaded checkpoint) can take a piece out of its range.
 constexpr uint64_t kPieceIdRange = uint64_t{1} << 32;
 
 // The tasks of the pieces: however the caller leaves, every task has ended
@@ -72,16 +75,58 @@
   bool collected_ = false;
 };
 
-// The start of piece k's range above a shared generator's last id.
-uint64_t RangeStart(uint64_t base, size_t k) { return base + kPieceIdRange * k; }
+// The id ranges of the pieces above a shared generator's last id, and for
+// each piece a generator that starts at the bottom of its range. Without a
+// shared generator there are no ranges, and a piece has no generator either,
+// as the whole would. The shared generator and the name must outlive it.
+template <class T>
+class PieceIds {
+ public:
+  // Throws std::overflow_error when count ranges do not fit above the shared
+  // generator's last id.
+  PieceIds(IdGen<T>* shared, size_t count, const std::string& name, const char* what)
+      : shared_(shared), base_(shared ? shared->last() : 0), name_(name), what_(what) {
+    if (!shared_) return;
+    if (count > (std::numeric_limits<uint64_t>::max() - base_) / kPieceIdRange) {
+      throw std::overflow_error(name_ + ": no room for the " + what_ + " ids of " +
+                                std::to_string(count) + " pieces above " + std::to_string(base_));
+    }
+    gens_.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+      gens_.push_back(std::make_shared<IdGen<T>>());
+      gens_.back()->SkipPast(RangeStart(k));
+    }
+  }
+  PieceIds(const PieceIds&) = delete;
+  PieceIds& operator=(const PieceIds&) = delete;
 
-void CheckInRange(uint64_t last, uint64_t base, size_t k, const std::string& name,
-                  const char* what) {
-  if (last > RangeStart(base, k + 1)) {
-    throw std::overflow_error(name + ": piece " + std::to_string(k) + " drew " + what +
-                              " ids beyond its range");
+  // The generator of piece k, null without a shared one.
+  std::shared_ptr<IdGen<T>> Of(size_t k) const { return shared_ ? gens_[k] : nullptr; }
+
+  // Throws std::overflow_error when piece k went beyond its range. Reads
+  // only that piece's generator, so every task may check its own piece.
+  void CheckInRange(size_t k) const {
+    if (!shared_) return;
+    if (gens_[k]->last() > RangeStart(k + 1)) {
+      throw std::overflow_error(name_ + ": piece " + std::to_string(k) + " drew " + what_ +
+                                " ids beyond its range");
+    }
   }
-}
+
+  // Moves the shared generator past the ranges of all pieces.
+  void SkipShared() {
+    if (shared_) shared_->SkipPast(RangeStart(gens_.size()));
+  }
+
+ private:
+  uint64_t RangeStart(size_t k) const { return base_ + kPieceIdRange * k; }
+
+  IdGen<T>* shared_;
+  uint64_t base_;
+  const std::string& name_;
+  const char* what_;
+  std::vector<std::shared_ptr<IdGen<T>>> gens_;
+};
 
 }  // namespace
 
@@ -94,20 +139,11 @@
   IdGen<BufInstance>& shared_instances = partition.instance_id_gen();
   const std::shared_ptr<IdGen<InterconnectConvGroup>> shared_groups =
       partition.solution().interconnect_group_id_gen;
-  const uint64_t instance_base = shared_instances.last();
-  const uint64_t group_base = shared_groups ? shared_groups->last() : 0;
-  std::vector<std::unique_ptr<IdGen<BufInstance>>> instance_gens;
-  std::vector<std::shared_ptr<IdGen<InterconnectConvGroup>>> group_gens;
+  PieceIds<BufInstance> instance_ids(&shared_instances, pieces.size(), name_, "instance");
+  PieceIds<InterconnectConvGroup> group_ids(shared_groups.get(), pieces.size(), name_, "group");
   for (size_t k = 0; k < pieces.size(); ++k) {
-    instance_gens.push_back(std::make_unique<IdGen<BufInstance>>());
-    instance_gens.back()->SkipPast(RangeStart(instance_base, k));
-    pieces[k].set_instance_id_gen(*instance_gens.back());
-    // Without a shared generator a piece has none either, as the whole would.
-    if (shared_groups) {
-      group_gens.push_back(std::make_shared<IdGen<InterconnectConvGroup>>());
-      group_gens.back()->SkipPast(RangeStart(group_base, k));
-      pieces[k].solution().interconnect_group_id_gen = group_gens.back();
-    }
+    pieces[k].set_instance_id_gen(*instance_ids.Of(k));
+    pieces[k].solution().interconnect_group_id_gen = group_ids.Of(k);
   }
 
   const int main = static_cast<int>(config_->main_scheduling_iterations);
@@ -116,9 +152,13 @@
     PieceTasks tasks(pieces.size(), error);
     for (size_t k = 0; k < pieces.size(); ++k) {
       Partition& piece = pieces[k];
-      tasks.Add(pool_.Submit([this, &piece, &stop, &error, main, piece_stem = stem + std::to_string(k)] {
+      tasks.Add(pool_.Submit([this, &piece, &instance_ids, &group_ids, &stop, &error, main, k,
+                              piece_stem = stem + std::to_string(k)] {
         try {
           OptimizePartition(piece, 0, main, stop, error, piece_stem);
+          // Checked here, so that an overrun stops the other pieces too.
+          instance_ids.CheckInRange(k);
+          group_ids.CheckInRange(k);
         } catch (...) {
           error = true;
           throw;
@@ -129,12 +169,8 @@
     tasks.Collect();
   }
 
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    CheckInRange(instance_gens[k]->last(), instance_base, k, name_, "instance");
-    if (shared_groups) CheckInRange(group_gens[k]->last(), group_base, k, name_, "group");
-  }
-  shared_instances.SkipPast(RangeStart(instance_base, pieces.size()));
-  if (shared_groups) shared_groups->SkipPast(RangeStart(group_base, pieces.size()));
+  instance_ids.SkipShared();
+  group_ids.SkipShared();
   for (Partition& piece : pieces) {
     piece.set_instance_id_gen(shared_instances);
     piece.solution().interconnect_group_id_gen = shared_groups;
